The two Remove overloads of YHashTable each spell out the same steps for taking a found entry out of the table, and only one of them explains why the order of those steps matters. Anyone changing how an entry is removed has to keep both copies in step by hand. Those steps should exist once, with the results and the cost of both overloads unchanged.

Both Remove overloads call FindEntry and then do the same three things: remove the slot from the bucket, delete the entry, and decrement m_count. They differ only in what they ask FindEntry for and in whether they report the outcome. The copies agree today, so this is not a bug. The risk lies in a later change that reaches one copy and not the other, for example a forgotten decrement, which would leave the count wrong. The ordering comment also stands only in the single-key overload, although the other one depends on the same order.

I want those three steps in one small function. The natural form would be a private member, but that needs a declaration in the header, and a helper local to this source file is enough. Entry is a private type of YHashTable, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the deduced type. The helper, DropEntry, therefore takes the bucket, the slot, the entry and a reference to the count.

The other obvious route is to write Remove(key) as a lookup of the first value followed by Remove(key, value). This would pick the right entry, since the earliest entry of the key is also the earliest one holding its own value. However, it would hash the key and search the bucket twice for each removal. With the helper, each overload still makes a single FindEntry call. Merging the overloads into one function is no option either, because one returns nothing and the other returns bool, and callers may rely on both forms.

The delicate point is the lifetime of the entry. The bucket is found through entry->hash, so that read has to happen before the delete. In the new form, BucketOf(entry->hash) is an argument of DropEntry and is evaluated before the body runs, so the hash is always read while the entry is alive. The comment moves to the helper and says this for both callers. Passing m_count by reference keeps the decrement next to the delete, so neither overload can forget it.

Take a table holding "dup" twice, first with &a and then with &b. Remove("dup", &b) finds the second entry, brings the count from 2 to 1 and returns true, under the present lines and under the new ones. Calling it again finds no match, returns false and leaves the count at 1. On the original two entries, Remove("dup") instead takes the one holding &a, and for an absent key it does nothing. Tests should pin down these cases, checking the count after each call and that the surviving entry can still be looked up.

@@ -23,6 +23,16 @@
 // grow the table, to 13 buckets.
 const double kGrowLoad = 0.85;
 
+// Takes a found entry out of its bucket, deletes it and counts it off. Callers find the bucket
+// through entry->hash; as an argument it is evaluated before the delete here. The entry type is
+// deduced because it is private to YHashTable.
+template <typename Entry>
+void DropEntry(YArrayPointer& bucket, uint32_t slot, Entry* entry, int32_t& count) {
+  bucket.RemoveAt(slot);
+  delete entry;
+  --count;
+}
+
 }  // namespace
 
 uint32_t YOneAtATimeHash(const void* bytes, size_t length) {
@@ -71,23 +81,15 @@
 
 void YHashTable::Remove(const YString& key) {
   uint32_t slot;
-  if (Entry* entry = FindEntry(key, &slot)) {
-    // The bucket is found through entry->hash, so this must come before the delete.
-    BucketOf(entry->hash).RemoveAt(slot);
-    delete entry;
-    --m_count;
-  }
+  if (Entry* entry = FindEntry(key, &slot)) DropEntry(BucketOf(entry->hash), slot, entry, m_count);
 }
 
 bool YHashTable::Remove(const YString& key, const void* value) {
   uint32_t slot;
-  if (Entry* entry = FindEntry(key, &slot, value, true)) {
-    BucketOf(entry->hash).RemoveAt(slot);
-    delete entry;
-    --m_count;
-    return true;
-  }
-  return false;
+  Entry* entry = FindEntry(key, &slot, value, true);
+  if (!entry) return false;
+  DropEntry(BucketOf(entry->hash), slot, entry, m_count);
+  return true;
 }
 
 void YHashTable::RemoveAll() {
